The layout of the six force and moment components is spread over four parallel arrays. One of them is indexed from 1 with an empty first entry, and the other three are indexed from 0. Bare numbers fill in the rest, and the component names are typed again for the comma-separated heading. Moving or renaming a component means matching changes in several places, and a missed one misaligns the report without any error. Describe each component once, and have the list headings, the text report and the comma-separated report all follow that description. Everything shown and printed must stay exactly as it is.

The facts about a component are held in pieces today. `kHeadings` gives its name, `kTextHeadingColumns` the column of its heading in the text report, `kTextUnitFirst` the start of its unit label, and `kTextPointColumns` the column of its decimal point. Nothing ties these arrays together except that the reader knows which entry belongs to which component.

The index bases make this harder. `kHeadings` is indexed by the 1-based list column and has an empty string at 0, so FX is entry 2 there and entry 0 in the three other arrays. `PrintForcesTable` therefore reads `kHeadings[i + 2]` beside `kTextHeadingColumns[i]`, while `HeadingText` goes the other way and passes `column - 2` to `ComponentUnit`. Both are correct, but the offset 2 is written by hand each time and has no name.

Other facts are not in the arrays at all. Whether a component is a force or a moment is decided by `index < 3` in `ComponentUnit` and again by `i < 3` when the units of the request are built. The second heading line for the comma-separated report is the literal `",FX,FY,FZ,MX,MY,MZ"`, which repeats names that `kHeadings` already has. The node's text column is a bare 6 in both `PrintForcesTable` and `DescribeNodalForce`, and these two must agree for the node to stand under its heading.

Looking at the numbers, the three position arrays carry only one independent value per component. The points are 19, 30, 41, 52, 63 and 74. Each heading column is its point minus 2: 17, 28, 39, 50, 61, 72. Each unit range starts at the point minus 6: 13, 24, 35, 46, 57, 68. It ends 9 columns after that start, which is the point plus 3. The relation holds for all six, so the decimal point can be the one stored position and the rest can be computed from it.

So I want a small struct, `ComponentColumn`, with the name, a flag that says whether the component is a moment, and the point column. Three member functions give the heading column and the two ends of the unit range. A constant array `kComponents` holds the six entries in the order FX to MZ, which is the order that `ComponentText` already takes through its index. Moving a component then means changing one number, and its heading, unit label and values move together.

I considered putting all four positions in the struct as plain fields. That would solve the parallel arrays, but it would still let a heading drift away from its values. I also considered computing the point as 19 plus 11 times the index. That goes too far: the even spacing is a choice of this layout, and one component may some day need more room than another. A stored point per component keeps that possible.

The flag is a `bool` and not a stored unit kind because I do not want to write down the type of `kUnitForce` and `kUnitMoment` in the struct. They are handed to `UnitLabel` and also to a `DetailsUnit`, whose `unitKind` is an `int`, and they may be enumerators or integers. A helper, `ComponentUnitKind`, with a deduced return type passes on whatever type they have. `ComponentUnit` and the unit list of the request both use it, so the choice between force and moment is made in one place.

For the list, `kFirstComponentColumn` names the 2, and `kColumns` becomes that value plus the component count, which is 8 as before. `HeadingText` keeps its check for columns outside 1 to `kColumns`. For columns 2 to 7 it then finds the component and returns the name on line 0, the unit on line 1 and an empty text on any other line. Columns 1 and 8 give "Node" and "Added to" on line 0 and nothing on other lines. For instance, column 5 on line 0 gives "MX" today from `kHeadings[5]`, and will give "MX" from `kComponents[3]`. Column 8 on line 1 gives an empty text both ways.

`DefineColumns` needs care. Its shared width is taken over `widths[2]` to `widths[kColumns]`, so the "Added to" column takes part as well as the six components. It would be easy to narrow that range to the components while naming the bounds, but then the widths on the screen could change. I keep the range as it is, and I have the comment say that "Added to" is included. The early return when `widths` is too short also stays.

In the text line, the placement rule does not change, only where its numbers come from. With "12.5" under FX, the point is at position 2 and the text starts at 19 - 2 = 17, today and afterwards. With "1234567.5" the first candidate is 19 - 7 = 12, and the lower bound raises it to 13. That bound is `kTextUnitFirst[0]` now and will be `TextUnitFirst()` of FX, 19 - 6 = 13. A text without a point, such as "25" under FY, is treated as if the point followed its last digit, so it starts at 30 - 2 = 28 in both cases.

For the comma-separated headings, I build the names in the same loop as the units. The second line starts empty and gets a comma and a name for each component, so it becomes ",FX,FY,FZ,MX,MY,MZ", the same characters as the literal. The leading comma still leaves the cell under "Node" empty. The first line still starts with "Node", takes six unit labels and ends with ",Added to".

All of this stays inside the unnamed namespace and the existing function bodies. The public functions keep their signatures, which matters because `NodalForceDetailsText` is called from two row-details sources and the force tests reach the list through `ForcesListTable`. No other file has to know about `ComponentColumn`. The loops over the components use `kComponentCount` in place of 6.

Since nothing visible should change, the useful tests are ones that pin the present output. One should check `HeadingText` for every column from 0 to 9 on lines 0, 1 and 2, which covers both ends of the range and the change between components and the outer columns. Another should describe a force with a value in each component and compare the positions of the decimal points with 19, 30, 41, 52, 63 and 74, with one long value that reaches the lower bound.

A third test should compare the two comma-separated heading lines as whole texts, because the second one is now assembled instead of written out. The text report's heading deserves the same: the names at 17 to 72 and "Node" at column 6, where the row's node also starts. The main risk in this change is a mistyped point or a wrong offset. Any of these checks on positions would show it at once, because each derived column depends on the same stored number.

@@ -16,27 +16,40 @@
 
 namespace {
 
-// Column 0 has an empty heading so `kHeadings` can be indexed by the 1-based column: 1 is Node, 2
-// to 7 are FX to MZ, and 8 is "Added to".
-constexpr int kColumns = 8;
-constexpr const char* kHeadings[kColumns + 1] = {"", "Node", "FX", "FY", "FZ", "MX", "MY", "MZ", "Added to"};
-// The text report: headings at these columns, the unit labels centred in
-// the ranges below them, values with their decimal points at the points.
-constexpr int kTextHeadingColumns[6] = {17, 28, 39, 50, 61, 72};
-// Each unit label is placed in the range from this column to this column + 9. For example, FX uses
-// 13 to 22. DescribeNodalForce also uses this column as the leftmost start of the value.
-constexpr int kTextUnitFirst[6] = {13, 24, 35, 46, 57, 68};
-// A value starts at its point column minus the position of its '.'. For example, "12.5" under FX
-// starts at 19 - 2 = 17.
-constexpr int kTextPointColumns[6] = {19, 30, 41, 52, 63, 74};
+// The list's columns, counted from 1: 1 is Node, 2 to 7 are FX to MZ, and 8 is "Added to".
+constexpr int kComponentCount = 6;
+constexpr int kFirstComponentColumn = 2;
+constexpr int kColumns = kFirstComponentColumn + kComponentCount;
+
+// One component as the list and both report forms show it. In the text report its heading, unit
+// label and values are all placed from the column of the decimal point, so they move together.
+struct ComponentColumn {
+  const char* name;
+  bool isMoment;
+  int textPoint;  // A value starts here minus the position of its '.': "12.5" under FX at 17.
+
+  constexpr int TextHeading() const { return textPoint - 2; }
+  // The unit label is centred in this range, 13 to 22 for FX. DescribeNodalForce also uses its
+  // first column as the leftmost start of the value.
+  constexpr int TextUnitFirst() const { return textPoint - 6; }
+  constexpr int TextUnitLast() const { return textPoint + 3; }
+};
+
+// In the order of the component index of ComponentText.
+constexpr ComponentColumn kComponents[kComponentCount] = {
+    {"FX", false, 19}, {"FY", false, 30}, {"FZ", false, 41},
+    {"MX", true, 52},  {"MY", true, 63},  {"MZ", true, 74},
+};
+constexpr int kTextNodeColumn = 6;
 constexpr int kTextAddedToColumn = 80;
 
 // The row's item must be a NodalForce, because the cast is not checked.
 const NodalForce& ForceOfRow(int row) { return static_cast<const NodalForce&>(*TheModel().row(row).item); }
 
-// Components 0 to 2 (FX, FY, FZ) take the force unit and components 3 to 5 (MX, MY, MZ) take the
-// moment unit.
-const char* ComponentUnit(int index) { return UnitLabel(index < 3 ? kUnitForce : kUnitMoment); }
+// FX, FY, FZ take the force unit and MX, MY, MZ take the moment unit.
+auto ComponentUnitKind(const ComponentColumn& component) { return component.isMoment ? kUnitMoment : kUnitForce; }
+
+const char* ComponentUnit(const ComponentColumn& component) { return UnitLabel(ComponentUnitKind(component)); }
 
 // A function-local static, so the one list object is built on first use and shared by every caller
 // in this file.
@@ -55,17 +68,24 @@
   KindListTable::DefineColumns();
   // If the base class produced no width for column `kColumns`, the base widths are kept unchanged.
   if (widths.size() <= static_cast<std::size_t>(kColumns)) return;
-  // Takes the largest of `widths[2]` through `widths[kColumns]` and then gives that value to each
-  // of them.
-  const int widest = *std::max_element(widths.begin() + 2, widths.begin() + kColumns + 1);
-  std::fill(widths.begin() + 2, widths.begin() + kColumns + 1, widest);
+  // Takes the largest width of the component columns and the "Added to" column and then gives that
+  // value to each of them.
+  const auto first = widths.begin() + kFirstComponentColumn;
+  const auto last = widths.begin() + kColumns + 1;
+  const int widest = *std::max_element(first, last);
+  std::fill(first, last, widest);
 }
 
 std::string ForcesList::HeadingText(int column, int line) {
   // Any column outside 1 to `kColumns` gets no heading.
   if (column < 1 || column > kColumns) return {};
-  if (line == 0) return kHeadings[column];
-  return line == 1 && column >= 2 && column <= 7 ? ComponentUnit(column - 2) : "";
+  if (column >= kFirstComponentColumn && column < kColumns) {
+    const ComponentColumn& component = kComponents[column - kFirstComponentColumn];
+    if (line == 0) return component.name;
+    return line == 1 ? ComponentUnit(component) : "";
+  }
+  if (line != 0) return {};
+  return column == kColumns ? "Added to" : "Node";
 }
 
 // The control flag is ignored, so Enter always opens the edit of the current item.
@@ -91,7 +111,7 @@
   const NodalForce& force = ForceOfRow(row);
   // This writes six component cells and then the "Added to" cell. The node cell is not written
   // here.
-  for (int i = 0; i < 6; ++i) ReportPutCell(ComponentText(force, i));
+  for (int i = 0; i < kComponentCount; ++i) ReportPutCell(ComponentText(force, i));
   ReportPutCell(AddedToText(force.AddedTo));
 }
 
@@ -99,23 +119,27 @@
   KindListPrintTable table(TheForcesList());
   std::vector<DetailsHeading> headings;
   std::vector<DetailsUnit> units;
-  for (int i = 0; i < 6; ++i) {
-    headings.push_back({kHeadings[i + 2], 1, kTextHeadingColumns[i]});
-    units.push_back({i < 3 ? kUnitForce : kUnitMoment, 2, kTextUnitFirst[i], kTextUnitFirst[i] + 9});
+  for (const ComponentColumn& component : kComponents) {
+    headings.push_back({component.name, 1, component.TextHeading()});
+    units.push_back({ComponentUnitKind(component), 2, component.TextUnitFirst(), component.TextUnitLast()});
   }
   headings.push_back({"Added", 1, kTextAddedToColumn});
-  headings.push_back({"Node", 2, 6});
+  headings.push_back({"Node", 2, kTextNodeColumn});
   headings.push_back({"to", 2, kTextAddedToColumn});
   DetailsRequest request = InitDetailsRequest(kDetailsDataRows, static_cast<int>(DataType::Force),
                                               TheForcesList().title, std::move(headings), 1, std::move(units), {}, 1);
   request.putText = NodalForceDetailsText;
   std::string unitLine = "Node";
+  std::string nameLine;
   // This builds "Node" followed by six unit labels, three force units and then three moment units,
-  // which makes the first CSV heading line.
-  for (int i = 0; i < 6; ++i) unitLine += std::string(",") + ComponentUnit(i);
+  // and beside it the six component names, each after a comma.
+  for (const ComponentColumn& component : kComponents) {
+    unitLine += std::string(",") + ComponentUnit(component);
+    nameLine += std::string(",") + component.name;
+  }
   // There are two CSV heading lines: units first, then the component names, with an empty cell
   // under Node.
-  request.csvHeadings = {unitLine + ",Added to", ",FX,FY,FZ,MX,MY,MZ"};
+  request.csvHeadings = {unitLine + ",Added to", nameLine};
   PrintKindDetailsSection(TheForcesList(), table, std::move(request));
 }
 
@@ -125,8 +149,9 @@
   // trailing spaces are trimmed.
   std::string line(kTextAddedToColumn + 8, ' ');
   auto put = [&line](const std::string& text, int column) { PutAtColumn(line, text, column); };
-  put(NodeNumberText(TheModel().row(row).node), 6);
-  for (int i = 0; i < 6; ++i) {
+  put(NodeNumberText(TheModel().row(row).node), kTextNodeColumn);
+  for (int i = 0; i < kComponentCount; ++i) {
+    const ComponentColumn& component = kComponents[i];
     const std::string text = ComponentText(force, i);
     // A component with empty text is skipped, which leaves its place blank.
     if (text.empty()) continue;
@@ -135,7 +160,7 @@
     const std::size_t point = std::min(text.find('.'), text.size());
     // The `max` stops long values from starting left of the unit range. For example, "1234567.5"
     // under FX gives 19 - 7 = 12, which is raised to 13.
-    put(text, std::max(kTextPointColumns[i] - static_cast<int>(point), kTextUnitFirst[i]));
+    put(text, std::max(component.textPoint - static_cast<int>(point), component.TextUnitFirst()));
   }
   put(AddedToText(force.AddedTo), kTextAddedToColumn);
   while (!line.empty() && line.back() == ' ') line.pop_back();
